The site tests do not check a restored lift block thoroughly enough. Where a replaced or moved reader is accepted, the restore test only looks at whether the plan holds any blocks, so a plan whose references still point at the old entries passes. The comparison test overwrites bytes of the plan's block without making sure that the block is there, so an empty plan ends in undefined behaviour instead of a failed check. Every successful restore plan in these tests should have its block checked in full, and a missing or short block should be an ordinary test failure.

The weakness is in how these tests treat the block that comes out of PlanRestore. A restore exists to move references to the entries where the devices now stand, so the bytes of the block are the result that matters. At present only ReferencesFollowTheDevicesToTheirNewEntries looks at those bytes. The other tests that use a plan either ask whether there is a block or assume that there is one.

The loop over the reader cases ends with EXPECT_EQ(plan.Blocks.empty(), !c.Problems.empty()). For a case with problems this is the right question, because nothing may be written then. For a case without problems it only says that the vector is not empty. The plan could carry the backup's block with no reference moved at all, and the check would still hold.

Take input 10, which sits at bytes 34 and 35 of the block. The backup has 00 02 there, meaning the first input of entry 2. On the replacement the reader stands at entry 0, so the right bytes are 00 00. If PlanRestore left 00 02 in place for an accepted reader, plan.Blocks.empty() would be false, !c.Problems.empty() would be false as well, and the present check would pass. On a real controller that input would then refer to whatever device holds entry 2. With the full comparison, the expected text has 00 00 at that position and the actual text has 00 02, so the check fails and prints both.

The comparison test has a different fault. It assigns PlanRestore(...).Blocks to target.Blocks, compares once with a non-fatal EXPECT_EQ, and then writes to target.Blocks[0].Bytes[44 + 4]. If the plan has a problem, its Blocks are empty, and operator[] on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it, or write to memory that it does not own. In the new version the size check reports 0 against 1 and the test returns before DiffLines or any byte access runs.

The restore test has a smaller form of the same fault. It does assert that there is one block, but it then calls first(44) on a span of the bytes and forms begin() + 44 without knowing the length. A block cut to 40 bytes breaks the precondition of first, and the iterator range becomes invalid too. Comparing the whole block as text needs no such assumption: the 40-byte text simply differs from the expected one.

I therefore want one function that states what a correct block list is, and I want every successful plan to go through it. ExpectOneLiftBlock asserts that there is exactly one block, checks that it is the block with type BlockLift and index 0, and compares its bytes with the expected ones through HexText. I choose HexText because the old check on the first 44 bytes already uses it, and a failure then reads like the block literals in this file. A difference in length shows up in the same comparison.

The expected bytes need a single home as well. MovedRefs takes over the literal from the restore test, which covers the head and the references, and MovedBlock appends the parameters of LiftBlock from byte 44 on. The old test made two comparisons, one for the first 44 bytes and one for the rest against the backup. Comparing the full block against MovedBlock() covers both parts, so nothing is lost there. I give the 44 a name, ParamsAt, because the comparison test also counts its parameter bytes from that offset.

An alternative is to put an ASSERT_EQ on the size in front of each access and leave the rest alone. That would cure the undefined behaviour, but the accepted cases in the loop would still pass with unmoved references. Copying the hex literal into the loop would close that gap at the cost of a second copy to keep in step. The shared function solves both without repetition.

The fatal assertions need some care, because an ASSERT inside a helper only returns from the helper. In the restore test the call is the last statement, so that is enough. In the loop it is even what I want, since the next case should still run after a failure. In the comparison test the caller must stop too, so the call goes inside ASSERT_NO_FATAL_FAILURE. The byte comparison is itself an ASSERT_EQ, which means that the writes at ParamsAt + 4, ParamsAt + 20 and 34 only happen on a block with exactly the expected contents and length.

The loop has to keep its two outcomes apart. With problems expected, the plan must still have no blocks, and EXPECT_TRUE(plan.Blocks.empty()) says so directly. Without problems, the reader stands at entry 0 of the replacement whether it was replaced or moved to another connection. Both plans must therefore carry the same bytes as MovedBlock(). The connection and the serial number belong to the device table and not to the block, so they cannot make these bytes differ.

The round-trip test reads read.Blocks.at(0).Bytes, which throws when the parsed backup has no block and does not notice a second one. The text comparison below it would probably catch an extra block, but the exception hides the other checks of that test. The same function suits this place with HexBytes(LiftBlock) as the expected bytes, because a backup that is only read back must have no reference moved. The call is not wrapped here, so the checks that follow still run.

Only the tests change, and the expectations follow from what the restore test already pins down for the same target order. The three writes in the comparison test keep their offsets and values, so the differences expected after them stay as they are. The span header goes, since std::span is no longer used by name once the first(44) call is gone, and HexText accepts the vector directly.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +75,38 @@
            "01 00 BD 22  02 00 82 00 02 00 00 00";
 }
 
+// Where the parameters of the lift block start; the head and the references come before them.
+constexpr int ParamsAt = 44;
+
+// The head and the references of LiftBlock once they have followed the devices to their entries
+// in TargetTable: e0 the reader, e1 the controller, e2 the module.
+const char* const MovedRefs =
+    "02 84 0A 04 00 00 08 00"
+    "00 02 FF FF FF FF FF FF"                                      // the module: e2
+    "FF FF 00 02 FF FF 81 01 FF FF FF FF FF FF FF FF FF FF 00 00"  // e2, e1 NC, e0
+    "00 00 FF FF FF FF FF FF";                                     // e0
+
+// The whole block a restore of LiftBlock onto TargetTable must write: the references moved, the
+// parameters carried over byte for byte.
+std::vector<uint8_t> MovedBlock()
+{
+    const std::vector<uint8_t> own = HexBytes(LiftBlock);
+    std::vector<uint8_t> bytes = HexBytes(MovedRefs);
+    bytes.insert(bytes.end(), own.begin() + ParamsAt, own.end());
+    return bytes;
+}
+
+// Checks that blocks holds the lift block alone, with exactly these bytes. A missing block or
+// other bytes are a fatal failure: a test that goes on to use the bytes wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLiftBlock(const std::vector<RawBlock>& blocks, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Block, (BlockId{BlockLift, 0}));
+    // As text, so that a failure shows the bytes the way the literals above do.
+    ASSERT_EQ(test::HexText(blocks[0].Bytes), test::HexText(bytes));
+}
+
 TEST(SiteBackup, TheFileReadsBackAsWritten)
 {
     const Backup own = LiftBackup(0x212D3039, OwnTable);
@@ -83,7 +114,7 @@
     const Backup read = ParseBackup(text, "k01.json");
     // The block must survive the text form byte for byte. Writing the parsed backup again must
     // give the identical text, so reading loses nothing that BackupText writes.
-    EXPECT_EQ(read.Blocks.at(0).Bytes, HexBytes(LiftBlock));
+    ExpectOneLiftBlock(read.Blocks, HexBytes(LiftBlock));
     EXPECT_EQ(read.Entries.size(), 3u);
     EXPECT_EQ(BackupText(read), text);
     // The decoded section is for people. It names devices and connections instead of entry
@@ -163,17 +194,9 @@
     EXPECT_EQ(plan.Checks,
               std::vector<std::string>({"kind: lift, as on K01_12346", "block shapes: as on K01_12346"}));
     EXPECT_TRUE(plan.Problems.empty());
-    ASSERT_EQ(plan.Blocks.size(), 1u);
-    // Only the first 44 bytes hold entry references, and each one follows the mapping above to the
-    // device's new entry.
-    EXPECT_EQ(test::HexText(std::span(plan.Blocks[0].Bytes).first(44)),
-              "02 84 0A 04 00 00 08 00"
-              " 00 02 FF FF FF FF FF FF"                                      // the module: e2
-              " FF FF 00 02 FF FF 81 01 FF FF FF FF FF FF FF FF FF FF 00 00"  // e2, e1 NC, e0
-              " 00 00 FF FF FF FF FF FF");                                    // e0
-    // The parameters, from byte 44 on, are carried over from the backup byte for byte.
-    EXPECT_EQ(std::vector(plan.Blocks[0].Bytes.begin() + 44, plan.Blocks[0].Bytes.end()),
-              std::vector(own.Blocks[0].Bytes.begin() + 44, own.Blocks[0].Bytes.end()));
+    // Each reference follows the mapping above to the device's new entry, and the parameters stay
+    // as the backup holds them.
+    ExpectOneLiftBlock(plan.Blocks, MovedBlock());
 }
 
 TEST(SiteRestore, AMissingOrReplacedDeviceIsNamedAtEverySlot)
@@ -220,7 +243,13 @@
         }
         // A plan with any problem carries no blocks, so nothing would be written. Clearing the
         // replaced-reader case takes the accept flag.
-        EXPECT_EQ(plan.Blocks.empty(), !c.Problems.empty());
+        if (c.Problems.empty()) {
+            // Whether the reader was replaced on its connection or moved to another one, it stands
+            // at entry 0 of the replacement, so both plans must carry the same bytes.
+            ExpectOneLiftBlock(plan.Blocks, MovedBlock());
+        } else {
+            EXPECT_TRUE(plan.Blocks.empty());
+        }
     }
 }
 
@@ -233,11 +262,15 @@
     // The target's block is the restore's own output. The two backups then hold the same devices
     // at different entries, and the diff must come out empty.
     target.Blocks = PlanRestore(own, t.Table, target.ControllerId, target.Blocks, false).Blocks;
+    // A plan with a problem has no blocks. The test must stop here then, since it changes single
+    // bytes of the block below.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLiftBlock(target.Blocks, MovedBlock()));
     EXPECT_EQ(DiffLines(own, target), std::vector<std::string>());
-    // As read: inputs from byte 16, parameters from 44.
-    target.Blocks[0].Bytes[44 + 4] = 0x05;   // release time
-    target.Blocks[0].Bytes[44 + 20] = 0x01;  // a byte no field shows
-    target.Blocks[0].Bytes[34] = 0x01;       // input 10: the reader's In2 for its In1
+    // As read: inputs from byte 16, parameters from ParamsAt.
+    std::vector<uint8_t>& bytes = target.Blocks[0].Bytes;
+    bytes[ParamsAt + 4] = 0x05;   // release time
+    bytes[ParamsAt + 20] = 0x01;  // a byte no field shows
+    bytes[34] = 0x01;             // input 10: the reader's In2 for its In1
     // 5 half seconds show as "2,5 s" with a decimal comma. The byte no field shows is named by its
     // offset within the parameters, 20, not within the block, 64.
     EXPECT_EQ(DiffLines(own, target), std::vector<std::string>({
